The damaged-table tests for `TMiniVecFont` mostly break a table far from the limit they are about. The cut header stops at 10 bytes, the bad outline offset is 0x7FFFFFFF, and the operand case has a curve command with no operands at all. A loader whose bounds check is off by one could still pass. Please cover tables that miss by a single byte, outline offsets at the table's end and at the top of the 32-bit range, and a second group that does not directly follow the first. Also check that outlines ending exactly at the table's last byte still load.

The table bytes come from outside, and the header of `TMiniVecFont` promises that every outline handed out ends inside the buffer. That promise rests on bounds checks, and bounds checks usually fail by one. The present cases mostly miss by more than that. "cut in the header" resizes the table to 10 bytes, and "outline offset past the end" writes 0x7FFFFFFF. "operands past the end" turns the last byte into command 6, so all eight operand bytes are missing.

For the header, I keep the 10-byte case and add one at 11 bytes. The format's header is 12 bytes long, so a check that wrongly accepts 11 passes today and fails with the new case. The record area gets the same treatment. With two records of 18 bytes each, the records end at byte 48, and a table cut to 47 bytes lacks one byte of the last record. I expect the text "truncated" there, because "count past the records" already expects it when the count promises more records than the file holds.

Outline offsets have two interesting limits. An offset equal to the table's size points one past the last byte, so not even a command can be read there. A comparison that uses "greater than" where it needs "greater than or equal" would let it through. The other limit is 0xFFFFFFFF. The present value 0x7FFFFFFF is still positive as a signed 32-bit number, whereas 0xFFFFFFFF becomes -1 if it is converted to one, and adding 1 to it in 32 bits wraps to 0. Both must end in "bad outline". For the first limit I take the offset from `t.size()` instead of writing a number, so the case does not depend on the length of the sample outlines. The size has to fit in one byte for that, which holds for this small two-glyph table.

The "two groups" case writes two group commands side by side. A checker that only compares neighbouring commands would pass it. The program 1, 2, 1, 1, 8 opens a group, sets fill A to 1, opens another group and ends. Apart from the second group it is well formed, so nothing else can explain the refusal.

Operands deserve a test of their own, because six commands take them and their lengths differ. I could add one more row per command to `cases`, but those rows can only express refusal. A separate test can take one table through three states: one operand byte missing, all operands present but no end command, and complete. The first two must give a count of 0 and the last a count of 1.

Take command 7, which has three operand bytes. With two zeros after it the table is refused, with three zeros it is still refused for want of an end, and with a final 8 it loads. The zeros are deliberate. If the loader took the length as two, it would read the third zero as command 0, which is not valid. If it took the length as four, it would swallow the 8 and find no end. Either mistake makes the completed table fail, so the test pins the exact length.

I damage the table after `Build` instead of passing a broken outline to the writer. The writer describes an outline as a whole program with its end command, and it may well check that one day. Keeping the first seven bytes of `Square` leaves a fill and a move in front of the command under test, so a line or curve has a starting point. The log is checked after the first load, where the capture is still fresh and the message can only come from the short operands.

Refusal alone would also be satisfied by a loader that is one byte too strict. The smallest valid program is the single end command, so I place it last in a two-glyph table, where it starts and ends at the final byte. That table must load both glyphs, and `GetOutline(1)` must point at the 8. These are test cases only, and they expect what the format description already states, so the loader itself should need no change.

@@ -160,16 +160,23 @@
         {"wrong magic", patch(0, {'M', 'V', 'C', '3'}), "no MVC4 magic"},
         {"empty file", [](auto& t) { t.clear(); }, "no MVC4 magic"},
         {"cut in the header", [](auto& t) { t.resize(10); }, "truncated in its header"},
+        {"header one byte short", [](auto& t) { t.resize(11); }, "truncated in its header"},
+        {"last record one byte short", [](auto& t) { t.resize(12 + 18 * 2 - 1); }, "truncated"},
         {"count past the records", patch(4, {200, 0}), "truncated"},
         {"count of 65535", patch(4, {0xFF, 0xFF}), "truncated"},
         {"records out of order", patch(record1, {'0', 0, 0, 0}), "out of order"},
         {"repeated code point", patch(record1, {'A', 0, 0, 0}), "out of order"},
         {"outline offset past the end", patch(record1 + 14, {0xFF, 0xFF, 0xFF, 0x7F}), "bad outline"},
+        // The table is shorter than 256 bytes, so the low byte of the offset is enough.
+        {"outline offset at the end", [](auto& t) { t[record1 + 14] = static_cast<std::uint8_t>(t.size()); },
+         "bad outline"},
+        {"largest outline offset", patch(record1 + 14, {0xFF, 0xFF, 0xFF, 0xFF}), "bad outline"},
         {"outline without an end", [](auto& t) { t.pop_back(); }, "bad outline"},
         {"operands past the end", [](auto& t) { t.back() = 6; }, "bad outline"},
         {"unknown command", patch(outline0, {9}), "bad outline"},
         {"command 0", patch(outline0, {0}), "bad outline"},
         {"two groups", patch(outline0, {1, 1}), "bad outline"},
+        {"two groups with a fill between", patch(outline0, {1, 2, 1, 1, 8}), "bad outline"},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +197,43 @@
     }
 }
 
+// Each command with operands is tried one byte short, then without an end, then complete. The
+// operands are zeros: a length misread by one would take a zero for a command or the end command
+// for an operand, and the complete table would be refused.
+TEST(TMiniVecFontTest, OperandsEndInsideTheTable)
+{
+    const struct
+    {
+        int command;
+        std::size_t operands; // bytes after the command
+    } cases[] = {{2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 8}, {7, 3}};
+    for (const auto& c : cases)
+    {
+        LogCapture log;
+        // The header, the one record and the first 7 bytes of Square: its fill and its move.
+        std::vector<std::uint8_t> table = Build({Glyph('A', -1280, 0)});
+        table.resize(12 + 18 + 7);
+        table.push_back(static_cast<std::uint8_t>(c.command));
+        table.resize(table.size() + c.operands - 1);
+        EXPECT_EQ(TMiniVecFont(table).GetCount(), 0) << c.command << " one byte short";
+        EXPECT_TRUE(log.Contains("bad outline")) << c.command << "\n" << log.Text();
+        table.push_back(0);
+        EXPECT_EQ(TMiniVecFont(table).GetCount(), 0) << c.command << " without an end";
+        table.push_back(8);
+        EXPECT_EQ(TMiniVecFont(table).GetCount(), 1) << c.command << " complete";
+    }
+}
+
+TEST(TMiniVecFontTest, AnOutlineMayBeTheLastByte)
+{
+    TGlyph blank = Glyph(0xA0, 0, 0);
+    blank.outline = {8};
+    const TMiniVecFont font(Build({Glyph('A', -1280, 0), blank}));
+    ASSERT_EQ(font.GetCount(), 2);
+    ASSERT_NE(font.GetOutline(1), nullptr);
+    EXPECT_EQ(*font.GetOutline(1), 8);
+}
+
 TEST(TMiniVecFontTest, OneGroupAndOwnColoursAreAccepted)
 {
     TGlyph glyph = Glyph('A', -1280, 0);
